When the virtual display cannot be brought up, Problem() mostly says just "Xvfb did not start". The same words cover a failed fork, a program that cannot be executed, a server that exits or crashes, and one that stays silent for 20 seconds. Whatever Xvfb writes to stderr is thrown away, so a failure on a build machine cannot be understood from the test output. Problem() should tell these cases apart and include the end of what Xvfb wrote, also when the connection to a started server fails. A display that comes up must behave as before.

The constructor starts Xvfb in a child process and waits for a line with the display number on a pipe. If no complete line arrives, it sets problem to "Xvfb did not start" and returns. That sentence is the only information a person gets, and it is the same for causes that need quite different remedies. A missing font directory, a refused socket and an overloaded machine all look identical.

Two things in the present code cause this. First, the child points descriptors 0, 1 and 2 at /dev/null, so the explanation Xvfb itself gives on stderr is lost before anyone can read it. Second, the parent does not ask what became of the child at that point. A failed fork is not examined either: server is -1, the parent path runs on, the pipe reports end of file, and the same general text comes out, as the comment above the fork says.

I want to keep the words "Xvfb did not start" at the front of the message and put the reason after them. Anyone who searches logs for that phrase still finds it, and the remainder answers the next question. The callers I know of use ShownWindow and Pixel on the screen object, and neither needs to change for this.

For stderr the obvious choice is a second pipe next to the announced one, read in the same poll loop. I decide against it because of what happens after a successful start. The server lives on for the whole test, so somebody would have to keep draining that pipe. Otherwise the server could block on a full pipe, or be hit by SIGPIPE once the read end is closed.

An unnamed temporary file has neither problem. std::tmpfile creates one that disappears when its last descriptor closes, the child gets it as descriptor 2, and the parent looks into it only when something has gone wrong. The parent can close its own copy when the constructor ends, while the server keeps writing to its copy undisturbed. A small class, ServerOutput, owns the FILE pointer, so that the several early returns of the constructor do not each need an fclose. The price is some disk space for as long as the server runs, which is probably very little for Xvfb.

If the temporary file cannot be created, the display should still come up. In that case Descriptor returns -1 and the child falls back to /dev/null for stderr, exactly as today. The message then still has the reason for the failure and merely lacks the server's own words. Stdout keeps going to /dev/null, because the diagnostics I am after are on stderr.

Reading the file needs one precaution. After fork, parent and child share a single file offset, so a rewind in the parent would also move the place where a running server writes next. This matters when XOpenDisplay fails, since the server may well be alive at that moment. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 2000 bytes, so a long usage text cannot flood the test output. The first line may consequently begin in the middle, which I accept for a diagnostic.

Finding out how the child ended has a timing trap. The pipe reaches end of file when the exiting process closes its descriptors, and that can be slightly before waitpid can reap it. A single waitpid with WNOHANG right after the loop could report a crashed server as still running. ReapFailedServer therefore repeats the call every 10 milliseconds until the deadline that the read loop already uses. For a server that has exited this normally takes very few rounds, and the total wait for an answer is still governed by the same 20 seconds.

When the deadline has passed and waitpid still returns 0, the server is hung or very slow. Only then is it sent SIGTERM and reaped, and the text says that no display was announced within 20 seconds. A server that closes the pipe early without exiting also ends up here, so its failure is now reported at the deadline and not at end of file. That seems right to me, because until then nobody can say whether it is about to exit. The number in the text and the deadline both come from StartSeconds, so they cannot drift apart.

Because the child is reaped inside the constructor, server has to go back to -1 on that path. Otherwise the destructor would presumably signal and wait for a process id that may by then belong to somebody else. For the connection failure I leave server as it is: that process has not been reaped, and ending it remains the destructor's job.

Take a server that writes the line "Cannot establish any listening sockets" to stderr and exits with status 1. Under the present lines the read returns 0, number is empty, and problem becomes "Xvfb did not start". Under the new lines waitpid delivers the status, and problem becomes "Xvfb did not start: it exited with status 1; it wrote:", followed on the next line by that sentence. The trailing newline of the output is trimmed.

Take next a file that execv refuses. The child reaches _exit(127), and today the result is again the bare "Xvfb did not start". With the new lines the text is "Xvfb did not start: it could not be executed", with nothing after it because nothing was written. A wrapper script that itself exits with 127 would be described the same way, and by shell convention that status means a command was not found, so the text is close enough. A crash with signal 11 gives "it was ended by signal 11".

A failed fork now gets its own branch directly after the call. It records the strerror text, closes both ends of the pipe and returns, so the read loop is not entered at all. If waitpid itself fails, for example because the surrounding program ignores SIGCHLD, there is no status to decode. The message then says that the way it ended is unknown, which is better than inventing a status of 0.

A test can pin this down with small stand-in programs called Xvfb in a folder put first on PATH. One that writes a line and exits with 3 should leave Ready false and yield both the status and the line in Problem(). One that kills itself should yield the signal number, and one that only sleeps should yield the time limit and leave no child behind. A normal start should leave Ready true and Problem() empty, since each of the new texts is assigned only on a path that returns early.

@@ -2,9 +2,11 @@
  * Starts a private Xvfb server in a child process and connects to it. On any failure the
  * constructor stops early, leaving Ready false and a reason in problem. Xvfb is told through
  * -displayfd to write its display number into a pipe. The parent reads from the pipe until a
- * newline or a 20-second limit and builds the DISPLAY name from the number. ShownWindow and Pixel
- * return 0 or false when there is no connection. The destructor closes the connection, then
- * terminates and reaps the server.
+ * newline or a 20-second limit and builds the DISPLAY name from the number. What the server writes
+ * to stderr goes to an unnamed temporary file. When the start or the connection fails, the end of
+ * it becomes part of problem, and a failed start also says how the server ended. ShownWindow and
+ * Pixel return 0 or false when there is no connection. The destructor closes the connection, then
+ * terminates and reaps the server, unless a failed start has reaped it already.
  */
 #include "VirtualDisplay.h"
 
@@ -13,13 +15,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace vantor::test {
@@ -47,6 +53,74 @@
     return "";
 }
 
+// How long the server may take to announce its display.
+constexpr int StartSeconds = 20;
+// How much of the server's output a problem quotes at most, in bytes.
+constexpr off_t TailSize = 2000;
+
+// Keeps what the server writes to stderr in an unnamed temporary file. Unlike a pipe, the file
+// needs no reader while the server runs.
+class ServerOutput {
+public:
+    ServerOutput() : file(std::tmpfile()) {}
+    ~ServerOutput() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // The descriptor to write to, or -1 when there is no file.
+    int Descriptor() const { return file != nullptr ? fileno(file) : -1; }
+
+    // The end of the output, worded to follow a problem, or "" when nothing was written.
+    std::string Tail() const {
+        struct stat details;
+        if (file == nullptr || fstat(fileno(file), &details) != 0) {
+            return "";
+        }
+        const off_t start = details.st_size > TailSize ? details.st_size - TailSize : 0;
+        std::string text(size_t(details.st_size - start), '\0');
+        // The server shares the file offset and may still be writing; pread does not move it.
+        const ssize_t count = pread(fileno(file), text.data(), text.size(), start);
+        text.resize(count > 0 ? size_t(count) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? "" : "; it wrote:\n" + text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Reaps a server that announced no display and says how it ended. The pipe can report end of file
+// shortly before the process can be reaped, so its exit is awaited until the deadline. A server
+// that still runs then is terminated.
+std::string ReapFailedServer(pid_t server, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(server, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(server, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        return "it announced no display within " + std::to_string(StartSeconds) + " seconds";
+    }
+    if (reaped == server && WIFEXITED(status)) {
+        // 127 is what the child exits with when execv fails.
+        if (WEXITSTATUS(status) == 127) {
+            return "it could not be executed";
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped == server && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "how it ended is unknown";
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -70,17 +144,22 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // If fork fails, server is -1 and the parent path runs. The pipe then reports end of file, and
-    // the constructor ends with "Xvfb did not start".
+    const ServerOutput output;
     server = fork();
-    // In the child, the read end is closed and stdin, stdout and stderr go to /dev/null.
-    // _exit(127) runs only if execv fails.
+    if (server == -1) {
+        problem = std::string("Xvfb did not start: cannot fork: ") + std::strerror(errno);
+        close(announced[0]);
+        close(announced[1]);
+        return;
+    }
+    // In the child, the read end is closed, stdin and stdout go to /dev/null, and stderr goes to
+    // the output file, or to /dev/null without one. _exit(127) runs only if execv fails.
     if (server == 0) {
         close(announced[0]);
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, 0);
         dup2(nothing, 1);
-        dup2(nothing, 2);
+        dup2(output.Descriptor() >= 0 ? output.Descriptor() : nothing, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -89,7 +168,7 @@
     close(announced[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
     // poll wakes at least every 100 ms so the deadline is checked. The loop stops at the first
     // newline, at end of file, or at a read error.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -105,14 +184,18 @@
     }
     close(announced[0]);
     if (number.find('\n') == std::string::npos) {
-        problem = "Xvfb did not start";
+        // The output is complete only once the server is gone, so it is read second.
+        problem = "Xvfb did not start: " + ReapFailedServer(server, deadline);
+        problem += output.Tail();
+        // Already reaped: the destructor must not signal a process id that may be in use again.
+        server = -1;
         return;
     }
     // For example, "99\n" gives ":99".
     name = ":" + number.substr(0, number.find('\n'));
     display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        problem = "cannot connect to " + name;
+        problem = "cannot connect to " + name + output.Tail();
         return;
     }
     // Installed only after a connection exists. The handler applies to the whole process.
